The tempo map loses a fraction of a microsecond at tempo changes, and the losses add up. A song with a dense tempo ramp therefore runs steadily ahead of the time its own tempos give, and even an event that merely repeats the current tempo can shift everything after it. We want tick times that don't drift however many tempo changes come before them, and repeated tempos that have no effect on timing. Converting a time back to a tick must still give the last tick at or before that time. The tempo reported at a tick must stay as it is.

The constructor builds each point's time from the point before it: `last.micros + span(c.tick - last.tick, last.tempo)`. `span()` returns whole microseconds rounded down, so the fraction of each stretch between two changes is dropped and never recovered. One loss is below a microsecond and harmless. The next point starts from the shortened time, though, so the losses all go the same way and accumulate. A ramp with a change on every tick for a thousand ticks can end up almost a millisecond short, and a longer one falls further behind.

A small case shows it. With 480 ticks per quarter, the default tempo of 500000, a change to 500001 at tick 1 and one to 600000 at tick 2, the exact time of tick 2 is 1000001 / 480, or about 2083.3 us. The present code stores 1041 for tick 1 and 1041 + 1041 = 2082 for tick 2. If I keep the total undivided, tick 1 is still 1041, but tick 2 becomes 2083, which is the exact time rounded down.

The remedy is a running total in units of a microsecond divided by `ticksPerQuarter`. Each stretch adds its ticks times its tempo, which is exact in integers, and I divide only to store a point's `micros`. `Wide` already exists for such products, so the sum has ample room. The alternative is a fraction stored in every `Point`, which would also make times between points exact. That changes the class layout in the header for at most one more microsecond, so I prefer to keep the total local to the constructor. An SMPTE division collects no changes, so its loop body never runs and nothing there divides by `ticksPerQuarter`.

Repeated tempos need their own rule. Today a change at tick 1 that sets 500000 again still creates a point, so tick 3 comes out at 1041 + 2083 = 3124 us, while the same song without that event gives 3125. If the loop skips a change whose tempo equals that of the last point, both songs give 3125. `tempoAt()` cannot notice, because the earlier point already holds the same tempo.

That comparison is only safe once a tick's final tempo is known. Two tracks may set different tempos at one tick, and the later one may put back the tempo that was in force before. If the loop handled them one at a time, the first would create a point and the second would leave it there with an unchanged tempo. I therefore look ahead and pass over any change that is followed by another at the same tick. After that, the only change that can share a tick with the last point is one at tick 0, which still overwrites the starting tempo.

The exact total has a consequence for `tickAt()`. A stored point can now lie one microsecond later than the previous point's time plus the rounded span. In the first example, `tickAt(2082)` starts from tick 1 with 1041 us remaining, and a span of one tick fits in that exactly, so the unclamped answer would be tick 2. But tick 2 is now at 2083, so the result would lie after the time that was asked for. The fuzz target checks that `timeline.micros(timeline.tickAt(micros)) <= micros`, and this would break it. Limiting the result to the tick before the next point gives tick 1, which is correct.

The clamp cannot go too low. The binary search has already shown that the next point's time is later than the argument, so that point's tick can never be the answer. Points have strictly rising ticks, so subtracting one from the distance does not wrap. After the last point there is no next one, and the result stands.

`micros()` keeps its arithmetic. It adds two values that are each rounded down, so between points it can be one microsecond below the exact time rounded down, but that error no longer grows with the number of changes. Tests should pin down 2083 for tick 2 and tick 1 for `tickAt(2082)` in the first song, and 3125 for tick 3 with the repeated tempo. A case with two tracks that change and restore the tempo at one tick should match the song without those events.

@@ -3,6 +3,9 @@
  * points that each hold a tick, its time and the tempo from there on. A lookup finds the last
  * point at or before its argument by binary search and works out the remainder at that tempo, so
  * queries change nothing.
+ *
+ * The times of the points come from one running total that is kept exact, and each is rounded down
+ * only when it is stored. Rounding therefore doesn't add up from one tempo change to the next.
  */
 #include "timeline.h"
 
@@ -33,13 +36,24 @@
   // This point at tick 0 guarantees that both binary searches have an element before their result
   // to step back to.
   points_.push_back({0, 0, kDefaultTempo});
-  for (const auto& c : changes) {
+  // The exact time of the last point, in microseconds times ticksPerQuarter. Adding up rounded
+  // spans instead would lose up to a microsecond at every change.
+  Wide elapsed = 0;
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    // Settle the tick's tempo first: a change followed by another at the same tick never holds.
+    const auto next = it + 1;
+    if (next != changes.end() && next->tick == it->tick) continue;
     Point& last = points_.back();
-    if (c.tick == last.tick) {
-      last.tempo = c.tempo;
+    // Only a change at tick 0 can meet a point that is already there.
+    if (it->tick == last.tick) {
+      last.tempo = it->tempo;
       continue;
     }
-    points_.push_back({c.tick, last.micros + span(c.tick - last.tick, last.tempo), c.tempo});
+    // A repeated tempo needs no point, and a point would only restart the rounding of span().
+    if (it->tempo == last.tempo) continue;
+    elapsed += Wide{it->tick - last.tick} * last.tempo;
+    const auto micros = static_cast<uint64_t>(elapsed / division_.ticksPerQuarter);
+    points_.push_back({it->tick, micros, it->tempo});
   }
 }
 
@@ -66,6 +80,8 @@
   return *(it - 1);
 }
 
+// The point's time and the span are each rounded down, so the sum is at most one microsecond below
+// the exact time rounded down, however many tempo changes come before the tick.
 uint64_t Timeline::micros(uint64_t tick) const {
   const Point& p = pointAt(tick);
   return p.micros + span(tick - p.tick, p.tempo);
@@ -86,6 +102,9 @@
           : static_cast<uint64_t>(Wide{rest} * division_.ticksPerQuarter / p.tempo);
   while (span(ticks + 1, p.tempo) <= rest) ++ticks;
   while (ticks > 0 && span(ticks, p.tempo) > rest) --ticks;
+  // The next point can be a microsecond later than span() from this one gives, as its time comes
+  // from the exact total. It lies after `micros`, so the answer is a tick before it.
+  if (it != points_.end()) ticks = std::min(ticks, it->tick - p.tick - 1);
   return p.tick + ticks;
 }
 
